The DXF reader that our tests use accepts files whose structure markers do not pair up. If a section lacks its ENDSEC and another section follows, the first silently swallows the second. A TABLE without ENDTAB, or an ENDTAB or ENDSEC with nothing open, passes without complaint. A drawing with such a fault can therefore still satisfy our tests.

Parsing should fail with std::runtime_error in these cases, and for an unclosed section or table the message should name it. Well-formed files must parse as before, including a SECTION entity inside a section.

ParseDxf finds a section by its "0 SECTION" group and then copies groups into section.groups until it meets "0 ENDSEC". The only sign of a missing ENDSEC that it recognises is running out of groups, when j equals file.groups.size(). That works for the last section of a file, but not for an earlier one. If an earlier section is unclosed, the scan runs through the next section's opening and stops at that section's ENDSEC, so the error for a missing ENDSEC is not raised.

Take a file whose ENTITIES section holds "0 LINE" and has no ENDSEC, followed directly by "0 SECTION", "2 OBJECTS", "0 DICTIONARY", "0 ENDSEC" and "0 EOF". Today this gives one section, ENTITIES, whose groups are LINE, SECTION, OBJECTS and DICTIONARY. Split at code 0, they probably become three records, one of them of type SECTION. A test that looks for OBJECTS is then told that the section does not exist, which hides the real fault, and a test that only looks for the LINE passes. With the new check the scan stops at the second "0 SECTION", and the parse throws "DXF: section ENTITIES has no ENDSEC".

SplitTables has the same weakness one level down. A TABLE record starts a new table whether or not open is already true, and the function returns without looking at open. Given a table LTYPE without ENDTAB, followed by a table LAYER with one, it returns both tables and reports nothing. I make it throw "DXF: table LTYPE has no ENDTAB" when the second TABLE arrives, and I repeat the check after the loop, because the last table has no following TABLE to expose it. The table's name comes from its group 2, so a table without that group gives a message with an empty name.

The closing markers need the opposite check. An ENDTAB with no open table merely sets open to false again, and an ENDSEC outside a section is skipped by the continue in ParseDxf. Either one suggests that an opening marker was lost or a closing one was written twice, so both now throw. The ENDSEC check is safe in the outer loop because i is set to the index of the matching ENDSEC and the increment then steps past it. A properly paired ENDSEC therefore does not reach that check.

Treating any "0 SECTION" inside a section as a new section would be simpler, but DXF also has an entity of type SECTION. Such an entity continues with its handle, not with a group 2, while a real section opening has its name in group 2 right behind the marker. I therefore require that group 2 before I call it an opening. A SECTION entity in ENTITIES is still copied like any other group. The price is that a section opening that has lost its name, and sits inside an unclosed section, still looks like a record.

I considered closing the unfinished section quietly and carrying on with the next one. That would give more sensible section contents, but this reader exists to check drawings in tests, and a repaired result would hide precisely the fault that a test should catch. Throwing is also how ParseDxf already treats a section that runs to the end of the file. I keep that exception type and message text, so a caller that expects them there still gets them.

The callers parse drawings that the program itself writes, through ParseDxf and ReadDxf. Those drawings probably pair their markers correctly, so their tests should see no difference. Any small handwritten DXF text in a test that leaves out an ENDTAB would now throw, and that still has to be checked. The comment at i = j also needs new wording, since the groups inside a section are now examined for another opening.

Tests should pin down an unclosed section followed by another one, an unclosed table both before another TABLE and at the end of TABLES, and a stray ENDTAB and ENDSEC. Each should expect std::runtime_error, and the unclosed cases should also check the name in the message. One more test should place a SECTION entity with a group 5 inside ENTITIES and confirm that it parses and remains in the section's groups.

@@ -1,7 +1,9 @@
 /*
  * Parses ASCII DXF text in two stages: ParseGroups reads pairs of lines into a flat list of
  * groups, then ParseDxf cuts that list into sections, records and, for TABLES, tables. Each level
- * holds its own copies of the groups, so a DxfFile does not depend on the text it came from. The
+ * holds its own copies of the groups, so a DxfFile does not depend on the text it came from.
+ * SECTION and ENDSEC, and within TABLES also TABLE and ENDTAB, have to pair up; a marker without
+ * its partner throws std::runtime_error, so a broken drawing does not pass for a sound one. The
  * lookups scan these lists in file order, return the first match and throw std::out_of_range when
  * nothing matches, except Entities, which may return an empty list.
  */
@@ -66,6 +68,17 @@
     return groups;
 }
 
+bool IsMarker(const Group& group, const char* name) {
+    return group.code == 0 && group.value == name;
+}
+
+// True when a section opens at groups[i]. "0 SECTION" counts only with a name in group 2 right
+// behind it, because inside a section it can also open an entity of that type, which goes on with
+// its handle instead.
+bool OpensSection(const std::vector<Group>& groups, size_t i) {
+    return IsMarker(groups[i], "SECTION") && i + 1 < groups.size() && groups[i + 1].code == 2;
+}
+
 // Splits `groups` into records, each opened by a group with `opener`.
 std::vector<Record> SplitRecords(const std::vector<Group>& groups, int opener) {
     std::vector<Record> records;
@@ -88,17 +101,21 @@
         // Everything from a TABLE record to its ENDTAB belongs to that table. The two markers are
         // not among its records: TABLE becomes the head, ENDTAB is dropped.
         if (record.type == "TABLE") {
+            if (open) throw std::runtime_error("DXF: table " + tables.back().name + " has no ENDTAB");
             Table table;
             table.head = record;
             table.name = record.Has(2) ? record.Value(2) : std::string();
             tables.push_back(table);
             open = true;
         } else if (record.type == "ENDTAB") {
+            if (!open) throw std::runtime_error("DXF: ENDTAB without TABLE");
             open = false;
         } else if (open) {
             tables.back().records.push_back(record);
         }
     }
+    // The last table has no TABLE behind it that would show the missing ENDTAB.
+    if (open) throw std::runtime_error("DXF: table " + tables.back().name + " has no ENDTAB");
     return tables;
 }
 
@@ -175,9 +192,11 @@
     file.endsWithEof = !file.groups.empty() && file.groups.back().code == 0 &&
                        file.groups.back().value == "EOF";
     for (size_t i = 0; i < file.groups.size(); ++i) {
-        const Group& group = file.groups[i];
-        if (group.code != 0 || group.value != "SECTION") continue;
-        if (i + 1 >= file.groups.size() || file.groups[i + 1].code != 2) {
+        // The ENDSEC of an open section is stepped over at the end of this loop, so one that turns
+        // up here closes nothing.
+        if (IsMarker(file.groups[i], "ENDSEC")) throw std::runtime_error("DXF: ENDSEC without SECTION");
+        if (!IsMarker(file.groups[i], "SECTION")) continue;
+        if (!OpensSection(file.groups, i)) {
             throw std::runtime_error("DXF: SECTION without a name");
         }
         Section section;
@@ -186,10 +205,14 @@
         // section's contents.
         size_t j = i + 2;
         for (; j < file.groups.size(); ++j) {
-            if (file.groups[j].code == 0 && file.groups[j].value == "ENDSEC") break;
+            // The next section's opening ends the scan too; otherwise this section would take in
+            // the next one and stop at that one's ENDSEC.
+            if (IsMarker(file.groups[j], "ENDSEC") || OpensSection(file.groups, j)) break;
             section.groups.push_back(file.groups[j]);
         }
-        if (j == file.groups.size()) throw std::runtime_error("DXF: section " + section.name + " has no ENDSEC");
+        if (j == file.groups.size() || !IsMarker(file.groups[j], "ENDSEC")) {
+            throw std::runtime_error("DXF: section " + section.name + " has no ENDSEC");
+        }
         if (section.name == "HEADER") {
             // Header variables open with group 9; splitting them at 0 like the other sections
             // would find no variables.
@@ -199,8 +222,8 @@
         }
         if (section.name == "TABLES") section.tables = SplitTables(section.records);
         file.sections.push_back(section);
-        // Resumes at ENDSEC, and the loop's increment steps past it, so the groups inside the
-        // section are not searched for another SECTION.
+        // Resumes at ENDSEC, and the loop's increment steps past it, so the marker checks at the
+        // top of the loop see only groups outside the sections and the SECTION groups themselves.
         i = j;
     }
     return file;
